When `set_issue_schedule` fails on a later step, the fields it already wrote stay changed on the issue, but the error does not say which ones. A caller cannot tell a half-written schedule from an untouched one.

If a tracker failure comes after at least one field was written, the error should keep its present code and message. It should also carry data with `applied`, in the same form as in the successful answer, and `failed`, the name of the field whose write failed. A failure on the first write, and the successful answer, should stay as they are.

`set_issue_schedule` makes up to three separate writes: the start date, the due date and the estimation. After each one returns, it records the value in the local `applied` object, keyed by the field name actually used. The comment above these steps already says that a failed step stops the call and leaves the earlier ones written. What it does not say is that `applied` is then lost, because the exception leaves the function before the answer is built.

Take a call with `start_date` "2024-03-04", `due_date` "2024-13-40" and no field names. The first `set_date_field` sets "Start date" and `applied` becomes {"Start date": "2024-03-04"}. The second one refuses the text, since it is not a calendar day, and throws. Under the present lines the caller gets that failure's message and nothing else, although the issue now has a new start date. With the new lines the same code and message arrive with data {"applied": {"Start date": "2024-03-04"}, "failed": "Due date"}.

The information is already in hand at the moment of failure, so the fix is to attach it to the error that leaves the body. `McpError` has an optional data member for this kind of structured addition, and `error::to_mcp_error` turns a captured exception into the error that the caller would otherwise receive. I build a new `McpError` from the code and message of that one and add the data. Anyone who matches on the message today sees the same text.

One alternative is to append the list of written fields to the message. A program would then have to parse it, and it would change a text that callers may compare. Another is to undo the earlier writes, but these lines never read the old values, and an undo is itself a write that can fail. Checking both dates before the first write would help only with malformed dates, not with a tracker that refuses or stops answering at the second step. It would also duplicate the date rule that `set_date_field` owns.

The three steps share one shape: write, then record. I put that shape into a helper, `apply_step`, so that the failure handling exists once rather than in three try blocks. It takes the write as a callable and not as a ready awaitable. If one of the API functions checks its input before it returns its awaitable, the exception comes from the call itself, and it has to be raised inside the helper's try block to be handled.

The helper catches `base::Error` only. The tracker client's failures probably all derive from it, as `McpError` does. A cancelled operation in asio normally surfaces as a Boost system error, and converting that into a tool error could confuse whatever runs the body. Such an exception passes through untouched, which is also what happens to any other type outside `base::Error`.

When `applied` is still empty, the handler rethrows the original exception. Nothing was written by an earlier step, so there is no partial state to describe, and the failure travels exactly as it does now. This covers a call with a single field as well as a call whose first of several writes fails. For example, with only `estimation_minutes` set to 90, a refused "Estimation 90m" command gives the same error under both versions.

The `failed` key needs careful reading. A write that times out may still have been applied by the tracker, because the command call sends its POST once and reports a time-out at once. So `failed` names the field whose write did not return successfully, and it does not promise that the field is unchanged. I say so in the helper's comment, because a reader could easily assume otherwise. The `applied` entries are certain, since each is recorded after its write has returned.

A caller may give the same custom name for both dates, say "Deadline". The start date is written there first, and if the due date then fails, the data shows "Deadline" under `applied` with the start value and also under `failed`. That is accurate: the start value did go in, and the later write to the same field is the one that went wrong. On success the due value replaces the start value in `applied`, as it does today.

The lambdas capture by reference, which is safe here. Each is called while `set_issue_schedule` is suspended in the same `co_await` expression, so `args`, `call`, the field names and `estimation` all outlive it. The helper holds `applied` by reference for the same reason, and no `co_await` appears inside the catch handler, where the language forbids it. The new standard and project includes cover the exception support, the strings and the two error types that the helper names directly.

Tests should pin down four outcomes against a fake tracker. With a valid start date and a refused due date, the error should keep its message and carry both keys, with "Due date" as `failed`. With both dates accepted and the estimation command refused, `applied` should hold both dates in write order and `failed` should be "Estimation". With the first write refused, the error should carry no data and no later step should be started. A successful call with all three values should still answer with the same `applied` object, including "90m" for 90 minutes.

@@ -1,10 +1,15 @@
 // The bodies of the issue timeline and schedule tools.
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
+#include "base/json.hpp"
 #include "base/text.hpp"
+#include "mcp/error.hpp"
 #include "pellox/error.hpp"
 #include "pellox/tools/issues.hpp"
 #include "pellox/tools/util.hpp"
@@ -43,6 +48,31 @@
     if (given) setting = std::move(*given);
 }
 
+// Runs one write of a schedule and then records its value in applied under the field's name.
+// When the write fails after earlier ones went through, the error keeps its code and message and
+// gains data: "applied", what the earlier writes set, and "failed", the field of this one. A
+// failed write may still have reached the tracker (a time-out), so "failed" does not promise that
+// the field is unchanged.
+//
+// write is a callable rather than a started awaitable, so that a failure of the call itself is
+// handled here too.
+template <class Write>
+boost::asio::awaitable<void> apply_step(base::json::Raw& applied, std::string field, std::string value, Write write) {
+    try {
+        co_await write();
+    } catch (const base::Error&) {
+        // Other exceptions, such as a cancelled operation, are not caught and pass as they are.
+        // With nothing written before, there is nothing to add.
+        if (applied.empty()) throw;
+        const mcp::McpError failure = error::to_mcp_error(std::current_exception());
+        base::json::Raw data = base::json::Raw::object();
+        data["applied"] = applied;
+        data["failed"] = field;
+        throw mcp::McpError(failure.code(), failure.message(), std::move(data));
+    }
+    applied[field] = std::move(value);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> get_issue_timeline(const CallContext& call, TimelineArgs args) {
@@ -69,24 +99,27 @@
     const std::string start_field = args.start_date_field.value_or("Start date");
     const std::string due_field = args.due_date_field.value_or("Due date");
 
-    // In this order; a failed step stops the call and leaves earlier ones written.
+    // In this order; a failed step stops the call and leaves earlier ones written, which the
+    // error then lists. Keyed by the field name really used rather than by the argument name.
     base::json::Raw applied = base::json::Raw::object();
     if (args.start_date) {
-        co_await quarnet::api::set_date_field(call.client, args.issue_id, start_field, *args.start_date);
-        // Recorded after the write has returned, and keyed by the field name really used rather
-        // than by the argument name.
-        applied[start_field] = *args.start_date;
+        co_await apply_step(applied, start_field, *args.start_date, [&] {
+            return quarnet::api::set_date_field(call.client, args.issue_id, start_field, *args.start_date);
+        });
     }
     if (args.due_date) {
-        co_await quarnet::api::set_date_field(call.client, args.issue_id, due_field, *args.due_date);
-        applied[due_field] = *args.due_date;
+        co_await apply_step(applied, due_field, *args.due_date, [&] {
+            return quarnet::api::set_date_field(call.client, args.issue_id, due_field, *args.due_date);
+        });
     }
     if (args.estimation_minutes) {
         // The minutes are not converted to hours or days: 90 becomes `90m` and the command sent is
         // `Estimation 90m`. The answer reports the same text.
         const std::string estimation = fmt::format("{}m", *args.estimation_minutes);
-        co_await quarnet::api::apply_command_one(call.client, args.issue_id, fmt::format("Estimation {}", estimation));
-        applied["Estimation"] = estimation;
+        co_await apply_step(applied, "Estimation", estimation, [&] {
+            return quarnet::api::apply_command_one(call.client, args.issue_id,
+                                                   fmt::format("Estimation {}", estimation));
+        });
     }
 
     base::json::Raw out = base::json::Raw::object();
